The play_turn tests only cover a bomb that costs a spare life. Nothing checks that a won or lost game is left undrawn, uncounted and unpopulated for the game loop. Nor does anything check that a plain move or a collected item counts a point and draws the screen without a flash. The resolve_entered_cell table also never steps onto a bomb once no placements are left, so a bomb mistaken for a win would go unnoticed. Please cover these cases, with expectations that match the current behaviour, so that a regression in turn handling shows up here.

The only PlayTurn test is the one where a bomb is hit with a life to spare. It puts a bomb under the player, expects the hit sequence, and then expects one more screen drawn with Cell::player. That is one of the five values of Outcome. The contract of play_turn says more than that: a game that is won or over is left for the game loop to show, while any other move is counted, the spawners run and the screen is drawn. So the turn has two ways to end, and the test exercises one path through the second.

The resolve_entered_cell table has a smaller gap of the same kind. Its three bomb rows all use 9 for placements_to_win, while the rows with 0 placements left are an item or an empty cell. A surviving bomb is cleared to Cell::empty, and an empty cell with 0 placements left wins. An implementation that clears the bomb and then falls through to the empty-cell check would report a win, and the present rows would still pass.

I close that gap with two bomb rows that have 0 placements left. With 1 life the expected outcome is Outcome::game_over, with 0 lives and the bomb still in the cell. With 2 lives it is Outcome::hit, with 1 life and an empty cell. The counts of powers and lives on the field stay at 2 in both rows, because a bomb is neither kind of item. This follows the rules header, which reserves a win for an empty cell and describes a hit as a bomb with a life to spare.

For finished games I want to check that play_turn does nothing beyond resolving the cell. The fixture's field() gives a player at row 2, column 3 with 1 life and 500 placements to win. Entering an empty cell with placements_to_win set to 0 should return Outcome::won, and entering a bomb with the 500 left should return Outcome::game_over with 0 lives. In both cases the transcript should be the empty string, a score of 7 should stay 7, and placements_to_win should keep its value. Starting the score at 7 rather than 0 also catches a reset, which a zero would hide.

The same test compares the whole field before and after the turn. A fatal bomb stays where it is and a winning step lands on an empty cell, so any difference would mean that the spawners ran or that the cell was wrongly changed. I compare with EXPECT_TRUE on the array equality instead of EXPECT_EQ, because a failure would otherwise print the first 32 cells of each of the first 32 rows of two grids of 35 by 125 cells without helping the reader.

The other moves need the opposite checks. An empty cell with 500 placements left gives Outcome::plain_move, a power gives Outcome::collected with powers_held at 1, and an extra life gives Outcome::collected with lives_held at 2. In all three the score goes from 7 to 8, and the transcript must equal a single screen_with(g, Cell::player). That string comparison also rules out a sleep or a flash around the drawing, since ScriptedTerminal records both in the transcript.

I build that expected screen from g after the turn, as the hit test does for its last screen, because the spawners may have changed the field by then. For the same reason I do not assert how many bombs or items lie on the field afterwards: those numbers depend on the spawners' picks and belong in tests of the spawners. Before the turn I set powers_on_field and lives_on_field with the fixture's count, so that collecting an item starts from counters that agree with the field.

An alternative is to stretch the hit test into one table for all five outcomes. Its expected transcript has a flash, a pause and a second state, though, so a shared loop would need branches that obscure what each case expects. Two short tables, one for finished games and one for moves without a flash, keep each expectation uniform. The comment at the top of the file describes play_turn only by its flash, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Checks resolve_entered_cell's outcome and counter changes for each kind of entered cell, then
- * play_turn's flash when a bomb costs a spare life. screen_with draws the game screen with a
+ * play_turn: a finished game is left undrawn and uncounted, a bomb that costs a spare life
+ * flashes, and other moves are counted and drawn without a flash. screen_with draws the game screen with a
  * chosen player glyph into its own ScriptedTerminal, so expected transcripts are built from the
  * same drawing code.
  */
@@ -38,6 +39,8 @@
         {Cell::bomb, 1, 9, Outcome::game_over, 0, 0, 2, 2, Cell::bomb},  // the last life lost
         {Cell::bomb, 0, 9, Outcome::game_over, 0, 0, 2, 2, Cell::bomb},  // and again on the same cell
         {Cell::bomb, 2, 9, Outcome::hit, 1, 0, 2, 2, Cell::empty},
+        {Cell::bomb, 1, 0, Outcome::game_over, 0, 0, 2, 2, Cell::bomb},  // bombs never win
+        {Cell::bomb, 2, 0, Outcome::hit, 1, 0, 2, 2, Cell::empty},       // not even once cleared
         {Cell::power, 1, 0, Outcome::collected, 1, 1, 1, 2, Cell::empty},  // items never win
         {Cell::extra_life, 1, 0, Outcome::collected, 2, 0, 2, 1, Cell::empty},
         {Cell::empty, 1, 0, Outcome::won, 1, 0, 2, 2, Cell::empty},
@@ -63,6 +66,32 @@
     }
 }
 
+TEST(PlayTurn, AFinishedGameIsLeftUndrawnAndUncounted) {
+    const struct {
+        Cell cell;
+        int placements_to_win;
+        Outcome outcome;
+        int lives_after;
+    } cases[] = {
+        {Cell::empty, 0, Outcome::won, 1},
+        {Cell::bomb, 500, Outcome::game_over, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(static_cast<int>(c.cell)));
+        GameState g = field();
+        g.field[2][3] = c.cell;
+        g.placements_to_win = c.placements_to_win, g.score = 7;
+        const auto field_before = g.field;
+        ScriptedTerminal t;
+        EXPECT_EQ(play_turn(g, t), c.outcome);
+        EXPECT_EQ(t.transcript(), "");
+        EXPECT_EQ(std::tuple(g.lives_held, g.score, g.placements_to_win),
+                  std::tuple(c.lives_after, 7, c.placements_to_win));
+        // The fatal bomb stays, and the spawners drop nothing.
+        EXPECT_TRUE(g.field == field_before);
+    }
+}
+
 TEST(PlayTurn, ABombWithALifeToSpareFlashesTheHitThenMovesOn) {
     GameState g = field();
     g.field[2][3] = Cell::bomb;
@@ -83,5 +112,28 @@
     EXPECT_EQ(g.colour_scheme, 5);
 }
 
+TEST(PlayTurn, OtherMovesAreCountedAndDrawnWithoutAFlash) {
+    const struct {
+        Cell cell;
+        Outcome outcome;
+        int lives_after, powers_held_after;
+    } cases[] = {
+        {Cell::empty, Outcome::plain_move, 1, 0},
+        {Cell::power, Outcome::collected, 1, 1},
+        {Cell::extra_life, Outcome::collected, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(static_cast<int>(c.cell)));
+        GameState g = field();
+        g.field[2][3] = c.cell;
+        g.powers_on_field = count(g, Cell::power), g.lives_on_field = count(g, Cell::extra_life), g.score = 7;
+        ScriptedTerminal t;
+        EXPECT_EQ(play_turn(g, t), c.outcome);
+        EXPECT_EQ(std::tuple(g.lives_held, g.powers_held, g.score), std::tuple(c.lives_after, c.powers_held_after, 8));
+        // One screen, drawn from the state the spawners left.
+        EXPECT_EQ(t.transcript(), screen_with(g, Cell::player));
+    }
+}
+
 }  // namespace
 }  // namespace skarvel
